The message boxes are thinly tested. The error box is checked with a single ASCII message, nothing covers several handlers in a row of which more than one fails, and the program's general message box has no test of its own. The metadata test also leans on the error box test having changed the application name first, so on its own it proves little about the name. Please cover error boxes for differently ending and non-ASCII messages, successive failures, and message boxes with their own caption and icon, and make the metadata test's name check independent of test order.

The error display has one test, errorDisplayShowsAStopBoxWithTheTitle. It sets the application name to "quenmar", lets a handler throw one std::runtime_error, runs a second handler that returns normally, and then compares the recorded ShownBox. The checks on caption, text, icon, button count and modality are good. The weakness is the input, because a single message of plain ASCII letters and punctuation stands for everything a handler can throw.

That input matters because the text takes two steps before the user sees it. runHandler passes error.what() through qt(), which turns UTF-8 into a QString, and showError then puts the punctuated message into the box. An ASCII message looks the same in UTF-8 and in Latin-1, so the present test cannot tell a correct conversion from a wrong one. The message also ends in a letter, so the test only proves that a full stop is added at the box, not that one is left out where it does not belong.

The Russian word "Ошибка" shows the gap. It has six letters and takes twelve bytes in UTF-8. If the conversion treated those bytes as Latin-1, the box would show twelve wrong characters, yet the present test with '<b>x</b>' would still pass. With "Ошибка" thrown from the handler, the box text must be "Ошибка." with a full stop, and a wrong conversion fails at the text comparison.

I therefore turn the existing test into a data-driven one and leave its other checks as they are. The current message stays as the first row, so nothing that is checked today is lost. The other rows are the Cyrillic word, "Done.", which must not get a second full stop, and a message ending in a closing quote, which must stay without one. The file already uses _data slots for tables like this, so a table fits better than several nearly identical test functions. The handler throws message.toStdString(), which yields UTF-8, the encoding runHandler expects from what().

The second gap is the promise that the program goes on after an error. The present test has one failing handler followed by one that succeeds, and the latter only serves to show that no extra box appears. I want a sequence of three handlers: one that fails, one that succeeds and one that fails again. The middle handler records how many boxes have been answered by the time it runs. That number must be 1, because the box is modal and runHandler should return only after the user has closed it. At the end there must be two boxes, with their texts in the order of the failures.

For those two failures I throw std::invalid_argument and std::out_of_range instead of std::runtime_error. Both derive from std::logic_error, so they also pin down that runHandler catches by std::exception and not by a narrower type. Their messages end in a letter and a digit, which gives "Unknown name." and "No tab at index 7." in the boxes. These types and the existing std::runtime_error are declared in <stdexcept>, so I include that header directly and do not rely on another header bringing it in.

The third gap is showMessage, which ErrorDisplay.h declares with a text, a caption and an icon. The error box test has a fixed caption and always expects QMessageBox::Critical, so it cannot show that a caller's own caption and icon reach the box. A small table with Information, Warning and NoIcon settles that. The captions "Saving", "Opening" and "Квенмар" all differ from the application name, so a box that ignored its caption argument and used the name would fail.

The texts in that table all end in a full stop, and this is deliberate. The header promises punctuation for errors, and I expect showMessage to show its text as given, but I do not want this test to decide what happens to an unfinished sentence. I also leave out texts with a carriage return. The header says that a carriage return alone separates lines, but the exact string the box then holds is a detail of the implementation that I would have to check first.

The remaining problem is the application name itself. errorDisplayShowsAStopBoxWithTheTitle changes it, and metadataAndIcon, which runs afterwards, expects "application_test". When metadataAndIcon runs alone, nothing has set a name, and Qt falls back to one derived from the executable. That fallback is probably "application_test" too, so the comparison would pass even if setUpApplication never touched the name.

I solve this with an init() slot, which Qt Test calls before each test function and before each data row. It sets the name to "quenmar", so the error box still gets its expected caption and the metadata test always starts from a name that is not the expected one. I could instead set the name at the top of both tests, but the sequence test and any later box test would then have to remember it as well. Resetting it in a cleanup() slot would not help the lone run, because cleanup comes after the test.

In metadataAndIcon I also compare the name with "quenmar" before setUpApplication is called. This check documents the starting point, and it fails visibly if somebody later removes or renames init(). In a lone run, the name then goes from "quenmar" to "application_test", and only setUpApplication can have made that change. The checks on version and organization stay as they are, since their expected values do not depend on the name.

The comment at the top of the file describes the old dependency between the last two tests, so it has to change along with them. It should say what init() does and why metadataAndIcon can rely on it. In every box test, BoxAnswerer must still be created before the first box opens, because its timer is what closes a modal box, and without it the test would hang. No header and no production code needs to change, since the new tests use only functions that are already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks the forms helpers from the outside: the title taken from an executable's path, the
- * punctuation of error texts, the error box and the application's metadata. Qt Test calls each
- * _data slot first and then runs the test of the same name once per row. The last two tests share
- * the global application name: the error box test sets it to "quenmar", and metadataAndIcon,
- * running after it, expects setUpApplication to have put "application_test" in its place.
+ * punctuation of error texts, the error and message boxes and the application's metadata. Qt Test
+ * calls each _data slot first and then runs the test of the same name once per row. Before every
+ * row or plain test it calls init(), which sets the global application name to "quenmar";
+ * metadataAndIcon expects setUpApplication to put "application_test" in its place.
  */
 #include "Application.h"
 #include "ErrorDisplay.h"
@@ -12,18 +12,31 @@
 #include <QApplication>
 #include <QTest>
 
+#include <stdexcept>
+
 class ApplicationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void titleComesFromTheExecutable_data();
     void titleComesFromTheExecutable();
     void errorTextEndsWithAFullStop_data();
     void errorTextEndsWithAFullStop();
+    void errorDisplayShowsAStopBoxWithTheTitle_data();
     void errorDisplayShowsAStopBoxWithTheTitle();
+    void everyFailedHandlerGetsItsOwnBox();
+    void messageBoxShowsWhatItIsGiven_data();
+    void messageBoxShowsWhatItIsGiven();
     void metadataAndIcon();
 };
+
+void ApplicationTest::init()
+{
+    // Differs from the name of the test's own executable, which Qt would fall back to.
+    QApplication::setApplicationName(QStringLiteral("quenmar"));
+}
 
 void ApplicationTest::titleComesFromTheExecutable_data()
 {
@@ -72,27 +85,85 @@
     QCOMPARE(forms::errorText(message), shown);
 }
 
+void ApplicationTest::errorDisplayShowsAStopBoxWithTheTitle_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("markup") << "'<b>x</b>' is not a valid integer value"
+                            << "'<b>x</b>' is not a valid integer value.";
+    // The exception carries UTF-8; read as Latin-1 it would give twelve wrong characters.
+    QTest::newRow("cyrillic") << "Ошибка" << "Ошибка.";
+    QTest::newRow("full stop") << "Done." << "Done.";
+    QTest::newRow("closing quote") << "Cannot create file \"a\"" << "Cannot create file \"a\"";
+}
+
 void ApplicationTest::errorDisplayShowsAStopBoxWithTheTitle()
 {
-    QApplication::setApplicationName(QStringLiteral("quenmar"));
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     // Must exist before the handler throws: the box is modal, and this object's timer is what
     // closes it.
     BoxAnswerer answerer;
-    forms::runHandler([] { throw std::runtime_error("'<b>x</b>' is not a valid integer value"); });
+    forms::runHandler([&message] { throw std::runtime_error(message.toStdString()); });
     // A handler that returns normally must show nothing, so the count below stays at 1.
     forms::runHandler([] {});
 
     QCOMPARE(answerer.boxes.size(), 1);
     const ShownBox &box = answerer.boxes.first();
     QCOMPARE(box.caption, QStringLiteral("quenmar"));
-    QCOMPARE(box.text, QStringLiteral("'<b>x</b>' is not a valid integer value."));
+    QCOMPARE(box.text, shown);
     QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+}
+
+void ApplicationTest::everyFailedHandlerGetsItsOwnBox()
+{
+    BoxAnswerer answerer;
+    qsizetype answeredBefore = -1;
+    forms::runHandler([] { throw std::invalid_argument("Unknown name"); });
+    // The program goes on after an error, but only once the box has been answered.
+    forms::runHandler([&] { answeredBefore = answerer.boxes.size(); });
+    forms::runHandler([] { throw std::out_of_range("No tab at index 7"); });
+
+    QCOMPARE(answeredBefore, 1);
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes.at(0).text, QStringLiteral("Unknown name."));
+    QCOMPARE(answerer.boxes.at(1).text, QStringLiteral("No tab at index 7."));
+}
+
+void ApplicationTest::messageBoxShowsWhatItIsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    // No caption equals the application name, which only the error box takes as its caption.
+    QTest::newRow("information") << "All tabs are saved." << "Saving" << QMessageBox::Information;
+    QTest::newRow("warning") << "The file is read-only." << "Opening" << QMessageBox::Warning;
+    QTest::newRow("no icon") << "Готово." << "Квенмар" << QMessageBox::NoIcon;
+}
+
+void ApplicationTest::messageBoxShowsWhatItIsGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QMessageBox::Icon, icon);
+    BoxAnswerer answerer;
+    forms::showMessage(text, caption, icon);
+
+    QCOMPARE(answerer.boxes.size(), 1);
+    const ShownBox &box = answerer.boxes.first();
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
     QCOMPARE(box.buttonCount, 1);
     QCOMPARE(box.modality, Qt::ApplicationModal);
 }
 
 void ApplicationTest::metadataAndIcon()
 {
+    // Starting from another name, the one expected below can only come from setUpApplication.
+    QCOMPARE(QApplication::applicationName(), QStringLiteral("quenmar"));
     forms::setUpApplication(*qApp);
     QCOMPARE(QApplication::applicationVersion(), QStringLiteral("1.0.0.0"));
     QCOMPARE(QApplication::organizationName(), QStringLiteral("Tolvern"));
